A notebook page can carry a bitmap, but our document tabs never show it: the tab is measured and painted as if the page had only a caption. Users who set page icons get nothing, with no hint why. Tabs should show the page's icon in front of the caption, centred in the tab's height, and be wide and high enough for it, so that icon, caption and close button stay clear of each other. A page with an icon but an empty caption should get a tab sized for the icon alone. Tabs without an icon must keep their present size and look.

The bitmap already reaches this class and is then lost. DrawTab passes page.bitmap to GetTabSize, but GetTabSize leaves that parameter unnamed, so it cannot influence the result. DrawTab itself paints the outline, the caption and the close button, and it makes no use of the bitmap beyond that one call. A page with an icon therefore gets exactly the tab that it would get without one.

Painting the icon alone would not be enough. The caption starts at tab.x + slant + kPadding / 2, and the width is computed from the caption, the padding, the slant and the close button. An icon placed in front of the caption needs room in that width, otherwise it pushes the text into the close button. So measuring and painting have to change together.

There is also an awkwardness that this need brings out. GetTabSize and DrawTab share the overall size, but the horizontal positions inside the tab are worked out in DrawTab alone, from the same constants. The comment on the close button explains that its 12 + 4 = 16 matches what GetTabSize reserves. With an icon there would be a second such agreement between two functions, and a third for the caption that moves along with it.

I therefore want one place that decides where everything lies. A file-local function, LayOutTab, returns a small TabLayout struct with the size, the slant, the distance to the next tab, and the positions of icon, caption and close button relative to the tab's top left corner. GetTabSize returns the size and the distance from it, and DrawTab offsets the positions by the tab's corner. Since it all stays in the anonymous namespace, the class declaration needs no change.

The smaller alternative is to let GetTabSize reserve the space and have DrawTab recompute the icon size for itself. That is fewer lines, but it repeats the rule for the gap and the rule for empty captions in two functions. A mistake in either would show as a caption running under the close button, which is easy to miss in review.

Take a caption 50 wide and 16 high, with a visible close button and a 16 by 16 icon. Today the tab is 28 high with a slant of 14, it is 96 wide, and the next tab starts 89 further on. The caption begins at 18 from the tab's left edge and ends at 68, the close box begins at 79, and the icon does not appear. With the new layout the icon takes 16 plus a gap of 4, so the tab is 116 wide and the next one starts at 109. The icon sits at 18, the caption runs from 38 to 88, and the close box begins at 99. The distance of 11 between caption and button is the same in both cases.

The height follows the taller of caption and icon. A 16 by 16 icon beside that caption leaves the tab at 28, because neither exceeds 16. A 24 by 24 icon gives 24 + 8 + 4 = 36, which makes the slant 18, the width with the close button 28 + 50 + 16 + 18 + 16 = 128 and the step to the next tab 119. The slant has to come from the final height, so the icon must be measured before the slant is computed.

Whether the strip itself grows for such an icon is decided outside this code. The base class probably measures the pages through GetTabSize when it chooses the height of the strip, and then a taller result is enough. That still has to be checked with a large icon. DrawTab already stands the tabs on the foot of the strip, so a strip that mixes tabs of different heights keeps them aligned at the bottom.

The empty caption needs a decision. Today it is measured as "Xj" so that the tab has the normal height, and the width of those two letters is kept as well. For a page with an icon that width would be blank space beside the icon. The new layout keeps the height of "Xj" but drops its width and the gap when there is an icon. If "Xj" measures 14 by 16 and the close button is hidden, the tab is 44 wide today. With a 16 by 16 icon it becomes 16 + 16 + 14 = 46, and without an icon it remains 44.

Icon size should come from the bundle and not from a fixed constant. GetPreferredLogicalSizeFor gives the size for the window in the logical units that the dc draws in, and GetBitmapFor gives the matching bitmap for the same window. Both need a real window, which the tab strip probably always supplies. I ask for them only when a bitmap is present, so a page without one does not depend on the window for its measurements.

For pages without a bitmap the numbers have to come out as before. The icon size and its space are then zero, so width, height and step reduce to the present formulas. The caption's vertical position still uses GetCharHeight, and the close box still sits at the right edge less one pixel, the margin of 4 and the box of 12. The rectangle handed back through outButtonRect is therefore unchanged for them, and it is still empty when the button is hidden.

The font needs some care, since measuring depends on what is set in the dc. Both callers select the normal or the selected font before calling LayOutTab. In DrawTab this means that the selection moves to the top of the function, and the same font is still set when the caption is painted. DrawTab also fills xExtent itself now, because it no longer goes through GetTabSize.

The icon is painted after the outline, the highlight and the foot line, so the polygon's fill does not cover it. I pass true for the mask argument, so that an icon with a mask shows the tab's colour around it. Its left edge lies at the slant plus 4, to the right of the outline's corner at slant + 3, so it stays clear of the slanted side at any height.

A test should pin the relation and not absolute pixels, since fonts differ between machines. With the same caption, a 16 by 16 icon should widen the result of GetTabSize by 20 as long as the text is at least 16 high, and an invalid bundle should change nothing. For an empty caption, the tab with an icon should be 16 wider than the padding and the slant together. DrawTab into a memory dc should return a tab rectangle of the same size that GetTabSize reports, with the button rectangle inside it. The comment at the top of the source also has to change, because it says that DrawTab calls GetTabSize again.

@@ -1,6 +1,7 @@
 /*
- * Measures and paints the tabs of a wxAUI tab strip. GetTabSize serves the layout, and DrawTab
- * calls it again before painting, so both work from the same measurements. DrawTab then hands back
+ * Measures and paints the tabs of a wxAUI tab strip: the page's icon, its caption and the close
+ * button. LayOutTab decides where these parts lie, both for GetTabSize, which serves the strip's
+ * layout, and for DrawTab, so the two work from the same measurements. DrawTab then hands back
  * the rectangles of the tab and of its close button. A tab's fill comes from TabColour by its
  * index in the strip, so it changes when the tab moves. The palette is set at construction, and
  * the two caption fonts are the base class's.
@@ -8,15 +9,19 @@
 #include "platform/TabArt.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/bmpbndl.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kPadding = 8;
 constexpr int kCloseSize = 12;
+// Space between the icon and the caption.
+constexpr int kIconGap = 4;
 
 // Width of the slanted leading edge, in proportion to the tab's height.
 int SlantOf(int height) { return height / 2; }
@@ -31,6 +36,63 @@
     // TabColour accepts.
     auto* control = dynamic_cast<wxAuiTabCtrl*>(tabs);
     return control != nullptr ? control->GetIdxFromWindow(page.window) : 0;
+}
+
+// The parts of one tab; their positions are relative to the tab's top left corner.
+struct TabLayout {
+    wxSize size;
+    int slant = 0;
+    int extent = 0;      // distance to the start of the next tab
+    wxRect icon;         // empty when the page has no bitmap
+    wxPoint caption;
+    wxRect closeButton;  // empty when the button is hidden
+};
+
+// Measures with the font that is set in dc.
+TabLayout LayOutTab(wxDC& dc, wxWindow* tabs, const wxString& caption, const wxBitmapBundle& bitmap,
+                    int closeButtonState)
+{
+    wxCoord textWidth = 0, textHeight = 0;
+    // An empty caption is measured as "Xj", so that its tab is as high as the others.
+    dc.GetTextExtent(caption.empty() ? wxString("Xj") : caption, &textWidth, &textHeight);
+
+    wxSize iconSize(0, 0);
+    int iconSpace = 0;
+    if (bitmap.IsOk()) {
+        iconSize = bitmap.GetPreferredLogicalSizeFor(tabs);
+        iconSpace = iconSize.x + kIconGap;
+        if (caption.empty()) {
+            // The icon stands alone: of "Xj" only the height counts, and there is no gap.
+            textWidth = 0;
+            iconSpace = iconSize.x;
+        }
+    }
+
+    // A caption 50 wide and 16 high gives a height of 16 + 8 + 4 = 28, a slant of 14 and a width
+    // of 50 + 16 + 14 = 80, or 96 with a close button. The next tab then starts 96 - 7 = 89
+    // further on. An icon of 16 by 16 adds 16 + 4 = 20 to the width and to that distance.
+    const int tabHeight = std::max(textHeight, iconSize.y) + 2 * kPadding / 2 + 4;
+    const int slant = SlantOf(tabHeight);
+    const bool hasCloseButton = closeButtonState != wxAUI_BUTTON_STATE_HIDDEN;
+    int tabWidth = iconSpace + textWidth + 2 * kPadding + slant;
+    if (hasCloseButton)
+        tabWidth += kCloseSize + kPadding / 2;
+
+    TabLayout layout;
+    layout.size = wxSize(tabWidth, tabHeight);
+    layout.slant = slant;
+    // Neighbouring tabs overlap by half the slant, as notebook tabs do.
+    layout.extent = tabWidth - slant / 2;
+    const int contentX = slant + kPadding / 2;
+    if (bitmap.IsOk())
+        layout.icon = wxRect(wxPoint(contentX, (tabHeight - iconSize.y) / 2), iconSize);
+    layout.caption = wxPoint(contentX + iconSpace, (tabHeight - dc.GetCharHeight()) / 2);
+    // The box and its margin take 12 + 4 = 16 from the right edge, the same amount the width has
+    // for them above, so the button stays clear of the caption.
+    if (hasCloseButton)
+        layout.closeButton = wxRect(tabWidth - 1 - kPadding / 2 - kCloseSize, (tabHeight - kCloseSize) / 2,
+                                    kCloseSize, kCloseSize);
+    return layout;
 }
 
 void DrawCloseButton(wxDC& dc, const wxRect& box, const wxColour& colour, int state)
@@ -84,32 +146,24 @@
     dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
 }
 
-wxSize CTabArt::GetTabSize(wxDC& dc, wxWindow*, const wxString& caption, const wxBitmapBundle&, bool active,
+wxSize CTabArt::GetTabSize(wxDC& dc, wxWindow* wnd, const wxString& caption, const wxBitmapBundle& bitmap, bool active,
                            int closeButtonState, int* xExtent)
 {
     dc.SetFont(active ? m_selectedFont : m_normalFont);
-    wxCoord width = 0, height = 0;
-    // An empty caption is measured as "Xj", so that its tab is as high as the others.
-    dc.GetTextExtent(caption.empty() ? wxString("Xj") : caption, &width, &height);
-    // A caption 50 wide and 16 high gives a height of 16 + 8 + 4 = 28, a slant of 14 and a width
-    // of 50 + 16 + 14 = 80, or 96 with a close button. The next tab then starts 96 - 7 = 89
-    // further on.
-    const int tabHeight = height + 2 * kPadding / 2 + 4;
-    int tabWidth = width + 2 * kPadding + SlantOf(tabHeight);
-    if (closeButtonState != wxAUI_BUTTON_STATE_HIDDEN)
-        tabWidth += kCloseSize + kPadding / 2;
-    // Neighbouring tabs overlap by the slant, as notebook tabs do.
-    *xExtent = tabWidth - SlantOf(tabHeight) / 2;
-    return {tabWidth, tabHeight};
+    const TabLayout layout = LayOutTab(dc, wnd, caption, bitmap, closeButtonState);
+    *xExtent = layout.extent;
+    return layout.size;
 }
 
 void CTabArt::DrawTab(wxDC& dc, wxWindow* wnd, const wxAuiNotebookPage& page, const wxRect& inRect,
                       int closeButtonState, wxRect* outTabRect, wxRect* outButtonRect, int* xExtent)
 {
-    const wxSize size = GetTabSize(dc, wnd, page.caption, page.bitmap, page.active, closeButtonState, xExtent);
+    dc.SetFont(page.active ? m_selectedFont : m_normalFont);
+    const TabLayout layout = LayOutTab(dc, wnd, page.caption, page.bitmap, closeButtonState);
+    *xExtent = layout.extent;
     // Tabs stand on the foot of the strip; spare height stays above them.
-    const wxRect tab(inRect.x, inRect.y + inRect.height - size.y, size.x, size.y);
-    const int slant = SlantOf(tab.height);
+    const wxRect tab(inRect.x, inRect.y + inRect.height - layout.size.y, layout.size.x, layout.size.y);
+    const int slant = layout.slant;
     const wxColour colour = page.active ? Lighter(TabColour(PositionOf(wnd, page)), 25) : TabColour(PositionOf(wnd, page));
 
     const wxPoint outline[] = {{tab.x, tab.GetBottom() + 1},
@@ -130,17 +184,17 @@
         dc.DrawLine(tab.x + 1, tab.GetBottom(), tab.GetRight(), tab.GetBottom());
     }
 
-    dc.SetFont(page.active ? m_selectedFont : m_normalFont);
+    // With its mask the icon lets the tab's colour show around it.
+    if (!layout.icon.IsEmpty())
+        dc.DrawBitmap(page.bitmap.GetBitmapFor(wnd), tab.GetTopLeft() + layout.icon.GetTopLeft(), true);
+
     dc.SetTextForeground(m_palette.text);
-    const int textX = tab.x + slant + kPadding / 2;
-    dc.DrawText(page.caption, textX, tab.y + (tab.height - dc.GetCharHeight()) / 2);
+    dc.DrawText(page.caption, tab.GetTopLeft() + layout.caption);
 
     *outButtonRect = wxRect();
     if (closeButtonState != wxAUI_BUTTON_STATE_HIDDEN) {
-        // The box and its margin take 12 + 4 = 16 from the right edge, the same amount GetTabSize
-        // added, so the button stays clear of the caption.
-        const wxRect box(tab.GetRight() - kPadding / 2 - kCloseSize, tab.y + (tab.height - kCloseSize) / 2, kCloseSize,
-                         kCloseSize);
+        wxRect box = layout.closeButton;
+        box.Offset(tab.GetTopLeft());
         DrawCloseButton(dc, box, m_palette.text, closeButtonState);
         *outButtonRect = box;
     }
